The histogram checks leave much of the latency output unguarded. The text check looks for two bucket lines and the count line, so a missing HELP or TYPE header, a missing sum, or a dropped bucket in between goes unnoticed. Most buckets never receive a duration of their own, a histogram with no observations is not covered, and only the plain counter is exercised from several threads. Please extend the tests to cover these cases, because a scraper computes quantiles from the complete family and a silent gap there gives wrong latency figures.

The printed histogram is checked today by three substring searches: the bucket line for 0.01 with value 2, the +Inf bucket line with value 4, and d_seconds_count with value 4. Each search is correct, but together they describe only a small part of what text.Histogram is meant to write. A histogram family has a HELP line, a TYPE line, one line per bucket, a sum and a count.

A concrete fault shows the gap. LatencyHistogram::Bounds holds eleven bounds, so with +Inf there are twelve bucket lines. Suppose the writer skipped the line for 0.025. The three searches would still find their text and the test would pass. If I count the bucket lines instead, the result is 11 where 12 is expected, and the test fails. In the same way, losing the d_seconds_sum line is invisible now but would make a count of 1 become 0.

The stored numbers have a similar weakness. The snapshot ends at 4 in Cumulative[11], so the test makes four observations for twelve buckets, and at least eight buckets receive nothing of their own. A duration sorted into the wrong one of those buckets has no check to fail. I want one duration for each bucket, so that the cumulative value at index i must be i + 1. For example, 20ms belongs under 0.025, at index 2, where the running total is 3. If it landed one bucket later, index 2 would read 2 and the check would fail.

For those durations I choose values that lie clearly between two bounds, such as 7ms, 400ms and 8s, and 30s for the bucket above the last bound. I could use the bounds themselves, but that would mix two questions: which bucket a duration belongs to, and how a floating-point bound compares with an exact duration. The purpose here is to reach each bucket, and a value well inside the range answers that without depending on rounding. The list must have as many entries as there are buckets, so I assert its size first. If someone adds a bound later, the test then stops with a clear message instead of comparing shifted numbers.

The empty histogram is worth its own test. A freshly started process has observed nothing, and its first scrape should still find the family, with zeros in it. The snapshot should have a Count of 0, a SumSeconds of 0 and twelve zero entries in Cumulative. The text should contain twelve bucket lines, the +Inf line with 0 and d_seconds_count 0. I do not check the exact text of the sum there, since how a zero double is printed is a separate formatting matter.

For the whole-family check I considered comparing the complete text with one long expected string. That would be the strictest form, but it would also fix how the sum is printed, and the sum is a floating-point number. Checking that the text starts with the HELP and TYPE lines, that there are twelve bucket lines and that there is exactly one sum line covers the structure without that dependency. The existing searches stay and continue to check the values.

Counting needs a small helper, because std::string has no function for it. CountOccurrences takes two string views and moves past each match before it searches again. The patterns I pass begin with a newline, so only text at the start of a line is counted. This works for the first bucket as well, because the TYPE line comes before it and ends with a newline. The helper needs cstddef and string_view, and I include string too, since the tests use std::string directly.

The last gap is concurrency. The many-thread test uses a StripedCounter on its own, while a LatencyHistogram is made of several such counters: one per bucket and one for the sum in microseconds. Each counter adds atomically, so a histogram observed from many threads should lose nothing, but the tests do not yet say so. StripedCounter has eight stripes, so twelve threads also make sure that some of them share a stripe.

In that test each of the twelve threads observes 3ms and 30s a thousand times. This gives 12,000 observations in the first bucket and 24,000 in total. The sum is 12,000 times 30.003, which is 360,036 seconds. I compare the sum with a tolerance of 1e-3, which is smaller than the 0.003 seconds that a single lost 3ms observation would take away. The threads are joined before the snapshot is read, so a lower number can only mean a lost update.

The comment at the top also has to change. It speaks of one histogram test and says that only a counter is tested with many threads, and neither statement remains true. The rest of the work stays within the tests: the expectations follow from the declared bounds and the existing checks, so the program itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how metrics are rendered as text, how latencies are sorted into cumulative buckets, and
- * whether a counter keeps additions made by many threads. The histogram test joins two of these:
- * it observes durations, reads one snapshot, and hands that same snapshot to the text writer, so
- * stored numbers and printed lines must agree. The tests share no state and can run in any order.
+ * whether counters and histograms keep what many threads add. The tests that print a histogram join
+ * two of these: they read one snapshot and hand that same snapshot to the text writer, so stored
+ * numbers and printed lines must agree. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::size_t CountOccurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(PrometheusTextTest, LabelValuesAndHelpAreEscapedAsTheFormatRequires) {
     struct Case {
@@ -76,9 +85,63 @@
 
     PrometheusText text;
     text.Histogram("d_seconds", "D.", snapshot);
+    // The whole family: its header first, then one line per bucket and one sum.
+    EXPECT_EQ(text.Text().rfind("# HELP d_seconds D.\n# TYPE d_seconds histogram\n", 0), 0u) << text.Text();
+    EXPECT_EQ(CountOccurrences(text.Text(), "\nd_seconds_bucket{le=\""), LatencyHistogram::Bounds.size() + 1);
+    EXPECT_EQ(CountOccurrences(text.Text(), "\nd_seconds_sum "), 1u);
     EXPECT_NE(text.Text().find("d_seconds_bucket{le=\"0.01\"} 2\n"), std::string::npos) << text.Text();
     EXPECT_NE(text.Text().find("d_seconds_bucket{le=\"+Inf\"} 4\n"), std::string::npos);
     EXPECT_NE(text.Text().find("d_seconds_count 4\n"), std::string::npos);
+}
+
+TEST(PrometheusTextTest, HistogramWithoutObservationsStillWritesItsFamily) {
+    LatencyHistogram histogram;
+    const auto snapshot = histogram.Read();
+    EXPECT_EQ(snapshot.Count, 0u);
+    EXPECT_EQ(snapshot.SumSeconds, 0.0);
+    EXPECT_EQ(snapshot.Cumulative, std::vector<uint64_t>(LatencyHistogram::Bounds.size() + 1, 0));
+
+    PrometheusText text;
+    text.Histogram("d_seconds", "D.", snapshot);
+    EXPECT_EQ(CountOccurrences(text.Text(), "\nd_seconds_bucket{le=\""), LatencyHistogram::Bounds.size() + 1);
+    EXPECT_NE(text.Text().find("d_seconds_bucket{le=\"+Inf\"} 0\n"), std::string::npos) << text.Text();
+    EXPECT_NE(text.Text().find("d_seconds_count 0\n"), std::string::npos);
+}
+
+TEST(LatencyHistogramTest, EachBucketTakesTheDurationsBelowItsBound) {
+    // One duration per bucket, well inside its range, so each bucket adds one to the running total.
+    const std::vector<std::chrono::nanoseconds> durations{1ms,   7ms,   20ms,  40ms, 70ms, 200ms,
+                                                          400ms, 800ms, 2s,    4s,   8s,   30s};
+    ASSERT_EQ(durations.size(), LatencyHistogram::Bounds.size() + 1);
+    LatencyHistogram histogram;
+    for (const auto duration : durations) histogram.Observe(duration);
+    const auto snapshot = histogram.Read();
+    ASSERT_EQ(snapshot.Cumulative.size(), durations.size());
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(snapshot.Cumulative[i], i + 1);
+    }
+}
+
+TEST(LatencyHistogramTest, KeepsWhatEveryThreadObserved) {
+    LatencyHistogram histogram;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 12; ++t) {
+        threads.emplace_back([&histogram] {
+            for (int i = 0; i < 1'000; ++i) {
+                histogram.Observe(3ms);
+                histogram.Observe(30s);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto snapshot = histogram.Read();
+    ASSERT_EQ(snapshot.Cumulative.size(), LatencyHistogram::Bounds.size() + 1);
+    EXPECT_EQ(snapshot.Count, 24'000u);
+    EXPECT_EQ(snapshot.Cumulative.front(), 12'000u);
+    EXPECT_EQ(snapshot.Cumulative.back(), 24'000u);
+    // 12,000 times 30.003 seconds; the tolerance is smaller than one lost 3 ms observation.
+    EXPECT_NEAR(snapshot.SumSeconds, 360'036.0, 1e-3);
 }
 
 TEST(StripedCounterTest, SumsWhatEveryThreadAdded) {
